An unrecognised `cl_crosshair_size` value makes the game print the same usage line again on every size calculation, which floods the console and buries other output. The usage line should appear once when the bad value is set, and again after the setting's text changes to a bad value.

`CalculateCrosshairSize` reads the variable's text and number afresh on each call, and the `n == -1` branch calls `Con_Printf` unconditionally. Nothing records that the message has already been shown. The function belongs to crosshair drawing, so it probably runs once per drawn frame. A typing mistake in the setting therefore produces a continuous stream of identical usage lines, and the console is hard to use just when the player needs it to correct the value.

I remember the last text seen and whether the usage line was printed for it. When the text changes, the flag is cleared, so a new bad value gets its own message. The text is compared on every call and not only in the error branch. With "huge", then "small", then "huge" again, the second mistake is therefore reported too, provided the function runs while "small" is set. Resetting the variable to a valid size would also stop the flood, but it would overwrite what the user typed. I keep the wording of the usage line as it is.

Two edge cases decide the details. An empty text equals the initial contents of the static buffer, so the text comparison alone would never report it. The separate `usagePrinted` flag starts as false and covers that case. A text of 64 or more characters is stored cut to 63 plus the terminator, so comparing all 64 bytes would find a difference on every call and the flood would return. The comparison therefore stops at `sizeof(prevText) - 1`. The cost is that two long texts with the same first 63 characters count as the same value, which is harmless here.

For "huge", the number is 0 and the text is not "0", so the value counts as no size. A hundred calls print a hundred usage lines today, and they will print one. A test should pin down that single line over repeated calls, a fresh line after a switch to a different bad text, and a single line for both an empty text and a very long one. Setting the same bad text twice in a row stays quiet the second time, because the text has not changed.

@@ -138,6 +138,17 @@
 {
 	const int W = gHUD.m_scrinfo.iWidth;
 	const char *text = m_pClCrosshairSize && m_pClCrosshairSize->string ? m_pClCrosshairSize->string : "";
+	// This runs whenever the crosshair is drawn: the usage line is printed once for a
+	// bad value, and again only after the text has changed.
+	static char prevText[64];
+	static bool usagePrinted = false;
+	// The copy holds one character less than its size, so no more than that is compared.
+	if (strncmp(text, prevText, sizeof(prevText) - 1) != 0)
+	{
+		Q_strncpy(prevText, text, sizeof(prevText));
+		usagePrinted = false;
+	}
+
 	int n = CvarInt(m_pClCrosshairSize);
 	// A zero that is not the text "0" is no number at all; above 3 no size.
 	if (n > 3 || (n == 0 && strcmp(text, "0") != 0))
@@ -175,7 +186,11 @@
 	}
 	else if (n == -1)
 	{
-		gEngfuncs.Con_Printf("usage: cl_crosshair_size <auto|small|medium|large>\n");
+		if (!usagePrinted)
+		{
+			gEngfuncs.Con_Printf("usage: cl_crosshair_size <auto|small|medium|large>\n");
+			usagePrinted = true;
+		}
 	}
 	else
 	{
